The README pictures always show 1 March 2010 as today, because the tests that write them offer no way to choose another day. Whoever refreshes the README gets charts that look years old. Let an environment variable, BIORHYTHM_README_DAY, name the day as YYYY-MM-DD for the chart menu, people and critical days pictures. Leaving it unset or empty must keep today's pictures. A value that is not a date, or that falls before the birth of someone in the people pictures, must fail the picture test with a clear message. Cover the setting with tests that run in ordinary runs.

Each of the three picture tests first checks its own environment variable and skips when it is empty. It then stores the birthday 1980-05-17 and calls `Start()`. Between the skip and `Start()` nothing touches the date. The `WindowTest` fixture fixes today at 2010-03-01 unless a test says otherwise before `Start`, and none of these tests does. So the pictures can only ever show that one day, whoever takes them and whenever.

For ordinary tests a frozen day is exactly right. For README pictures it is right as a default, because a rerun then shows the same dates, but it is awkward as the only choice. The pictures are there to show the program to a reader, and a 4-week chart running from 14 February to 15 March 2010 looks abandoned. What is missing is a way to pick the day without editing the test, and the file already takes its other settings from environment variables.

I therefore add one more variable, `BIORHYTHM_README_DAY`, shared by all three tests. One variable is better than one per picture, because pictures on the same page should agree on the date. Using the real clock by default would be simpler, but then each run would give different pictures and the existing output would change for anyone who sets nothing. An unset or empty variable therefore leaves the fixture's day alone.

There are two ways to make the window show another day. `TPrincipal` has `SetReferenceDay`, and the chart extras have `ShowDay`, which looks tempting. However, the window's caption names the reference day while it is not today, so the pictures would show a window in an unusual state. What I want is a window that believes the chosen day is today. The local date override gives that, and it has to be in place before `Start()`.

The override holds a small trap. The fixture keeps a `std::unique_ptr<LocalDateOverride>` called `m_today`, and the obvious step is to assign a new one to it. `std::make_unique` would set the new date first. The assignment would then destroy the old object, whose destructor calls `SetLocalDateForTesting(std::nullopt)`, and that brings back the real clock. The picture would silently show the day of the run.

Calling `SetLocalDateForTesting` directly avoids this. The fixture's own `LocalDateOverride` stays alive for the whole test, and its destructor clears whatever date is set at the end. The chosen day therefore cannot leak into the next test, and I need no second guard object. The `TDateParts` fields from `SerialToDate` are 16-bit unsigned and widen to the `int` fields of `TLocalDate` without narrowing.

For parsing I use `IsoDateSerial` from the people code, which accepts YYYY-MM-DD and gives nothing for a text that is no such date. It is reachable already, since this file calls `PeopleToJson` from the same header. It also rejects impossible dates such as 2023-02-29, so I need no calendar check of my own. The local helper `ReadmeDay` wraps it and adds the one rule that belongs to these pictures.

That rule concerns births. The program's calculation refuses a birth date after the day shown, so a day before someone's birth could not give a sensible picture of that person. The list in the people test holds five births, the latest being 1990-07-04. I accept a day only when no person in the list is born after it. The comparison is strict, so the day of the last birth itself is allowed and 1990-07-03 is not.

To apply that rule I need the list outside the people test, where the names and births are local arrays at present. I move them unchanged into a helper, `ReadmePeople`, which the test passes to `PeopleToJson` and `ReadmeDay` reads for its check. Repeating 1990-07-04 as a separate constant would be shorter, but it would go stale as soon as somebody changed the list. The order stays the same, which matters because the people test picks entries by position. The rule covers the other two pictures as well, although they only need the 1980 birthday; with one shared variable, a value should be either good for every picture or bad for every picture.

A bad value must not fall back to 2010-03-01, because then a typing mistake would produce plausible pictures with the wrong date. `UseReadmeDay` therefore asserts that the day is usable and quotes the rejected text in its message. A fatal assertion in a helper only leaves the helper, so each picture test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the window starts. The call comes after the skip check, so a picture test that is not asked for its picture still skips, whatever the day variable holds.

As an example, take `BIORHYTHM_README_DAY` set to 2024-06-01 together with a picture variable. Under the present lines the value is ignored and the window opens on 2010-03-01. Under the new lines `ReadmeDay` returns the serial of 2024-06-01, the local date becomes that day, and the 4-week table, which covers 15 days back and 14 ahead, runs from 17 May to 15 June 2024. With the value 1990-07-03 the present lines still give the 2010 picture, while the new ones fail with the message and write no picture.

The setting should be tested in ordinary runs, because the picture tests are nearly always skipped and would not reveal a mistake. Changing the process environment inside a test is untidy, since the value would have to be restored and might have been set by the person running the tests. I let `UseReadmeDay` take the text as a parameter whose default reads the variable. The tests pass their own text, and the picture tests call it without arguments.

Three cases are worth pinning down. The first checks the texts: 2024-06-01 and 1990-07-04 are accepted, while 1990-07-03, 2023-02-29, a date written with slashes and a plain word are refused. The second passes an empty text and expects the local date to remain 2010-03-01. The third starts a window after choosing 2024-06-01 and expects its day table to hold that day, the stored birth date and no reference day. The table should be filled by then, because the critical days test opens its dialog straight after `Start()`, and that dialog appears only after a calculation.

The comment at the top has to change too, since it says the pictures are skipped in ordinary runs and the file now also holds tests that are not. I describe the variable there with its format and default, as that is where a reader looks first. The names of the three picture tests stay as they are, because `scripts/screenshots` probably selects them by name. Whether that script passes the environment through unchanged still has to be checked, but it needs no change for the default pictures.

@@ -1,6 +1,10 @@
 // The README's pictures of the charts' context menu, of the people and of
 // the critical days, written by scripts/screenshots; skipped in ordinary test
 // runs.
+//
+// BIORHYTHM_README_DAY names the day the pictures show as today, as
+// YYYY-MM-DD; unset or empty, it is the fixture's 2010-03-01. The tests of
+// this setting, at the end, run always.
 
 #include "WindowTestSupport.h"
 
@@ -20,11 +24,56 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The people in the pictures, in the order of their list.
+TPeople ReadmePeople() {
+    const char* const names[] = {"Anna", "Ben", "Chloé", "山田 花子", "فاطمة"};
+    const int births[][3] = {{1980, 5, 17}, {1982, 11, 3}, {1975, 1, 1}, {1968, 8, 30}, {1990, 7, 4}};
+    TPeople list;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        list.push_back({QString::fromUtf8(names[i]), DateToSerial(births[i][0], births[i][1], births[i][2])});
+    return list;
+}
+
+// The day of that text; none when it is no date YYYY-MM-DD, or when one of the
+// people is born after it, since the calculation refuses such a birth date.
+std::optional<TDaySerial> ReadmeDay(const QString& text) {
+    const std::optional<TDaySerial> day = IsoDateSerial(text);
+    if (!day)
+        return std::nullopt;
+    const TPeople people = ReadmePeople();
+    if (std::any_of(people.begin(), people.end(), [&](const TPerson& p) { return p.Birth > *day; }))
+        return std::nullopt;
+    return day;
+}
+
+// Makes the day of that text today; an empty text leaves the fixture's day.
+// To be called before Start. The fixture's own override, which lives until the
+// test ends, takes the day back; assigning a new one to m_today would not do,
+// as the old one's end would bring back the clock.
+void UseReadmeDay(const QString& text = qEnvironmentVariable("BIORHYTHM_README_DAY")) {
+    if (text.isEmpty())
+        return;
+    const std::optional<TDaySerial> day = ReadmeDay(text);
+    ASSERT_TRUE(day.has_value()) << "BIORHYTHM_README_DAY must be a date YYYY-MM-DD, not before the birth of any of "
+                                    "the people in the pictures; it is \""
+                                 << text.toStdString() << "\"";
+    const TDateParts parts = SerialToDate(*day);
+    SetLocalDateForTesting(TLocalDate{parts.Year, parts.Month, parts.Day});
+}
+
+}  // namespace
+
 TEST_F(WindowTest, ReadmePictureOfTheChartMenu) {
     // Names the PNG file to write; without it the test is skipped.
     const QByteArray out = qgetenv("BIORHYTHM_README_PICTURE");
     if (out.isEmpty())
         GTEST_SKIP() << "set BIORHYTHM_README_PICTURE to the file to write";
+    ASSERT_NO_FATAL_FAILURE(UseReadmeDay());
     StoreFile(QByteArrayLiteral("1980\r\n5\r\n17\r\n"));
     TPrincipal& w = Start();
     auto* extras = new TChartExtras(w);
@@ -56,15 +105,11 @@
     const QString folder = qEnvironmentVariable("BIORHYTHM_README_PEOPLE_PICTURES");
     if (folder.isEmpty())
         GTEST_SKIP() << "set BIORHYTHM_README_PEOPLE_PICTURES to the folder to write into";
+    ASSERT_NO_FATAL_FAILURE(UseReadmeDay());
     // people.json goes in the same folder as the stored-date file.
     QFile people(QFileInfo(FilePath()).dir().filePath(QStringLiteral("people.json")));
     ASSERT_TRUE(people.open(QIODevice::WriteOnly));
-    const char* const names[] = {"Anna", "Ben", "Chloé", "山田 花子", "فاطمة"};
-    const int births[][3] = {{1980, 5, 17}, {1982, 11, 3}, {1975, 1, 1}, {1968, 8, 30}, {1990, 7, 4}};
-    TPeople list;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        list.push_back({QString::fromUtf8(names[i]), DateToSerial(births[i][0], births[i][1], births[i][2])});
-    people.write(PeopleToJson(list));
+    people.write(PeopleToJson(ReadmePeople()));
     people.close();
     StoreFile(QByteArrayLiteral("1980\r\n5\r\n17\r\n"));
     TPrincipal& w = Start();
@@ -108,6 +153,7 @@
     const QByteArray out = qgetenv("BIORHYTHM_README_CRITICAL_PICTURE");
     if (out.isEmpty())
         GTEST_SKIP() << "set BIORHYTHM_README_CRITICAL_PICTURE to the file to write";
+    ASSERT_NO_FATAL_FAILURE(UseReadmeDay());
     StoreFile(QByteArrayLiteral("1980\r\n5\r\n17\r\n"));
     TPrincipal& w = Start();
     // Cycles 0 and 3 are hidden and critical days marked, then the 4-week page (index 1) is shown.
@@ -141,3 +187,28 @@
     }
     ASSERT_TRUE(picture.save(QString::fromLocal8Bit(out), "PNG"));
 }
+
+TEST_F(WindowTest, ReadmeDayIsADateFromTheLastBirthOn) {
+    EXPECT_EQ(ReadmeDay(QStringLiteral("2024-06-01")), DateToSerial(2024, 6, 1));
+    // The youngest of the people is born on this day.
+    EXPECT_EQ(ReadmeDay(QStringLiteral("1990-07-04")), DateToSerial(1990, 7, 4));
+    for (const char* text : {"1990-07-03", "2023-02-29", "01/06/2024", "tomorrow"})
+        EXPECT_FALSE(ReadmeDay(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST_F(WindowTest, ReadmeDayLeftEmptyKeepsTheFixturesDay) {
+    ASSERT_NO_FATAL_FAILURE(UseReadmeDay(QString()));
+    EXPECT_EQ(LocalDate(), (TLocalDate{2010, 3, 1}));
+}
+
+// The window takes the day for today, not for another day chosen in it, which
+// its caption would name.
+TEST_F(WindowTest, ReadmeDayIsTodayForTheWindow) {
+    StoreFile(QByteArrayLiteral("1980\r\n5\r\n17\r\n"));
+    ASSERT_NO_FATAL_FAILURE(UseReadmeDay(QStringLiteral("2024-06-01")));
+    TPrincipal& w = Start();
+    ASSERT_TRUE(w.Table().has_value());
+    EXPECT_EQ(w.Table()->Birth, DateToSerial(1980, 5, 17));
+    EXPECT_EQ(w.Table()->Today, DateToSerial(2024, 6, 1));
+    EXPECT_FALSE(w.ReferenceDay().has_value());
+}
